The device list tests check a language switch only by refilling the lists, which drops the user's selections. The program also has `relabelLists`, which is meant to give the entries their new texts in place, and nothing here tests it. Please cover it for the known and unknown families and in both directions. The tests should pin down entry texts, kept selections, lists with nothing selected, silent Click handlers, and entries beyond the family's lists. Please also check that `everyListEntry` holds the texts of both languages, because the window sizes its lists from it. The existing checks must stay.

The language test that exists today fills the lists, selects two entries, changes `Offset_Lingua` and calls `Carica_Liste` again. It then expects `ListIndex()` to be -1 on `Strumento` and `Vuscite`, and `clicks` to stay at 2. That is the right expectation for a refill, but it describes only one of the two ways in which the lists can change language.

The other way is `relabelLists`, which the program declares for a language switch while the window is open. Its contract is that each entry keeps its place, the lists keep their selection, no Click runs, and an entry beyond the family's lists keeps its text. None of that is pinned down next to the refill. If someone replaced its body with a call to `Carica_Liste`, the refill checks would still pass, although the user would lose every choice made in the lists.

The two functions are probably easy to confuse because they produce the same texts, so I want their difference stated in the tests. I extend the comment at the end of the refill test to say that relabelling keeps the selections, and I put the new cases directly after it. A reader then meets both behaviours together.

The new cases need the same comparison of six lists that the first test spells out inline. Copying six `EXPECT_EQ` lines into each case would invite a copy that misses a list. I therefore move them into a fixture method, `expectEntries`, and add `lists()`, which returns the six pointers for loops over selections. The first test calls both, with the same comparisons and the same expectation of -1 for each list.

`expectEntries` takes an `Expected`, and that struct is currently defined after the fixture. A member function's parameter type has to be declared before the class, so the struct moves above it with its fields unchanged. The alternative is a free function placed after the struct, but `entries` is a protected static member of the fixture and such a function could not call it. Moving three lines is simpler than loosening that access.

The map `listsOf`, which says that families outside 1 to 4 get family 4's lists, is local to the first test. Relabelling has to follow the same rule: a window filled for family 99 with family 4's entries must also be relabelled with them. I move the map to namespace scope under the same name, so both tests use one table and cannot drift apart.

The main new case goes through that map for both starting languages. It fills the lists, selects the last entry of each one and asserts that `clicks` is 6. That assertion matters because it proves that the handlers are connected and respond to a selection from code. Without it, an unchanged counter afterwards could simply mean that nothing was listening.

The case then relabels three times: to the other language, to that same language again, and back to the first. The repeat checks that a call with nothing to translate does no harm, and the return checks that the texts can be restored. After each call it compares all the entries, expects the last index to be still selected, expects `Text()` to equal the selected entry, and expects `clicks` to be still 6. The `Text()` check covers what the closed list shows, which is what the user sees.

I choose the last entry because it is the one that tells the families apart. Family 2 has no current input and ends its potentiometer range at 2 KOhm instead of 50, and the output list also varies in length. An index of 0 would hide an implementation that resets the selection to the first entry. For families 1 and 2 the output list has one entry, so its last index is 0, but the other lists still reveal such a reset.

A concrete example is family 3 in Italian with `Strumento` at index 5, which reads "Corrente". The present test switches to 300 and calls `Carica_Liste`, so the index becomes -1 and no entry is selected. In the new case for a partly chosen window, the same start followed by `relabelLists` must leave index 5 selected with the text "Current". The five other lists must stay at -1, and `clicks` must stay at the 1 that the selection by hand caused.

That mixed state deserves a case of its own. A Qt combo box can select an entry by itself in some situations, for example when the first item goes into an empty one. An implementation that clears and refills the lists, then restores what it remembers, could mishandle a list that had nothing selected. Testing only lists with a selection would let that through.

The entry beyond the family's lists needs a list longer than the family calls for. I fill the lists for family 3 and relabel them as family 2, which has no current input and offers only a current output. `Strumento` then has a sixth entry and `Vuscite` a second one that family 2 does not know. The expected result is family 2's English entries followed by the untouched "Corrente" and "Tensione", with index 5 still selected. The third potentiometer range also has to become family 2's own, because the comparison uses family 2's expectations. I do not test the opposite mismatch, a list shorter than the family's, because the contract says nothing about it.

The last case concerns `everyListEntry`. The window takes one width from those texts so that a change of entries moves nothing, and a missing text would be cut off after a switch. The case fills the lists for families 1 to 4 in both languages and requires every text found there to be in the result, asked for under each of the two languages in turn. I check containment and not equality, because duplicates or the order of the result do not affect the width.

Two requirements limit the whole change. The new expectations rest on the declared behaviour and on the texts that the first test already verifies, so no new table of strings appears. The program itself needs no change. I still have to run the suite to confirm that relabelling an unknown family follows family 4, since I infer that from the wording that it covers the entries `Carica_Liste` put there.

@@ -1,4 +1,5 @@
-// The lists of each transmitter family and the device name, in both languages.
+// The lists of each transmitter family and the device name, in both languages, and the change
+// of the lists' language in place.
 #include "editor/device_lists.h"
 
 #include "state/state.h"
@@ -6,10 +7,16 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
+
+// The texts of the six lists, each under the name of its control in ListeProgramma.
+struct Expected {
+    QStringList Strumento, Tipo, pt, fili, TypePot, Vuscite;
+};
 
 // Builds the controls that ListeProgramma points to as children of a plain window; each list
 // counts calls of its Click handler in clicks.
@@ -48,6 +55,23 @@
         return texts;
     }
 
+    // The six lists, in the order of ListeProgramma.
+    std::array<platform::ComboList *, 6> lists() const
+    {
+        return {liste.Strumento, liste.Tipo, liste.pt, liste.fili, liste.TypePot, liste.Vuscite};
+    }
+
+    // Compares the texts of all six lists with the expected ones, list by list.
+    void expectEntries(const Expected &e) const
+    {
+        EXPECT_EQ(entries(liste.Strumento), e.Strumento);
+        EXPECT_EQ(entries(liste.Tipo), e.Tipo);
+        EXPECT_EQ(entries(liste.pt), e.pt);
+        EXPECT_EQ(entries(liste.fili), e.fili);
+        EXPECT_EQ(entries(liste.TypePot), e.TypePot);
+        EXPECT_EQ(entries(liste.Vuscite), e.Vuscite);
+    }
+
     // window is declared before liste and is the parent of every control the constructor creates,
     // so those controls are destroyed with it.
     QWidget window;
@@ -61,9 +85,9 @@
     return QString::fromUtf8(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-struct Expected {
-    QStringList Strumento, Tipo, pt, fili, TypePot, Vuscite;
-};
+// The family whose lists each family gets: families outside 1 to 4 get family 4's lists rather
+// than none.
+const std::map<int, int> listsOf = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}, {-1, 4}, {99, 4}};
 
 // Family 2 has no current input, and its potentiometer range ends at 2 KOhm instead of 50.
 // Families 1 and 2 offer only a current output, every other family current and voltage. english
@@ -94,8 +118,6 @@
 
 TEST_F(DeviceListsTest, ListsHoldTheFamilysEntriesInOrderInBothLanguagesWithNoneSelected)
 {
-    // Families outside 1 to 4 get family 4's lists rather than none.
-    const std::map<int, int> listsOf = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {5, 4}, {-1, 4}, {99, 4}};
     // Offset 0 yields the Italian texts and 300 the English ones.
     for (const int16_t language : {int16_t(0), int16_t(300)}) {
         for (const auto &[family, like] : listsOf) {
@@ -106,16 +128,9 @@
             for (int call = 0; call < 2; ++call) {
                 // The family passed here matches the one identify stored, with class 10.
                 editor::Carica_Liste(liste, int16_t(family));
-                const Expected e = expectedLists(like, language != 0);
-                EXPECT_EQ(entries(liste.Strumento), e.Strumento);
-                EXPECT_EQ(entries(liste.Tipo), e.Tipo);
-                EXPECT_EQ(entries(liste.pt), e.pt);
-                EXPECT_EQ(entries(liste.fili), e.fili);
-                EXPECT_EQ(entries(liste.TypePot), e.TypePot);
-                EXPECT_EQ(entries(liste.Vuscite), e.Vuscite);
+                expectEntries(expectedLists(like, language != 0));
                 // Filling leaves no entry selected in any list.
-                for (const platform::ComboList *list :
-                     {liste.Strumento, liste.Tipo, liste.pt, liste.fili, liste.TypePot, liste.Vuscite})
+                for (const platform::ComboList *list : lists())
                     EXPECT_EQ(list->ListIndex(), -1);
                 EXPECT_EQ(clicks, 0);
             }
@@ -141,8 +156,95 @@
     EXPECT_EQ(entries(liste.Vuscite), expectedLists(3, true).Vuscite);
     EXPECT_EQ(liste.Strumento->ListIndex(), -1);
     EXPECT_EQ(liste.Vuscite->ListIndex(), -1);
-    // The refill drops both selections without a further click.
+    // The refill drops both selections without a further click; relabelLists keeps them (the
+    // tests below).
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DeviceListsTest, RelabellingChangesTheTextsInPlaceAndKeepsTheSelections)
+{
+    for (const int16_t filled : {int16_t(0), int16_t(300)}) {
+        const int16_t other = int16_t(300 - filled);
+        for (const auto &[family, like] : listsOf) {
+            SCOPED_TRACE("family " + std::to_string(family) + " filled in language " + std::to_string(filled));
+            state::shell().Offset_Lingua = filled;
+            identify(int16_t(family), 10, 0, 0);
+            editor::Carica_Liste(liste, int16_t(family));
+            // The last entries of the input, range and output lists tell the families apart.
+            clicks = 0;
+            for (platform::ComboList *list : lists())
+                list->setListIndex(list->ListCount() - 1);
+            ASSERT_EQ(clicks, 6);
+            // To the other language, to the same one again, and back.
+            for (const int16_t language : {other, other, filled}) {
+                state::shell().Offset_Lingua = language;
+                editor::relabelLists(liste, int16_t(family));
+                expectEntries(expectedLists(like, language != 0));
+                for (const platform::ComboList *list : lists()) {
+                    EXPECT_EQ(list->ListIndex(), list->ListCount() - 1);
+                    // The closed list shows the selected entry's text of the new language.
+                    EXPECT_EQ(list->Text(), list->List(list->ListCount() - 1));
+                }
+                EXPECT_EQ(clicks, 6);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceListsTest, RelabellingSelectsNothingInAListWithoutASelection)
+{
+    identify(3, 9, 1, 12);
+    state::shell().Offset_Lingua = 0;
+    editor::Carica_Liste(liste, 3);
+    liste.Strumento->setListIndex(5);
+    ASSERT_EQ(clicks, 1);
+    state::shell().Offset_Lingua = 300;
+    editor::relabelLists(liste, 3);
+    expectEntries(expectedLists(3, true));
+    for (const platform::ComboList *list : lists())
+        EXPECT_EQ(list->ListIndex(), list == liste.Strumento ? 5 : -1);
+    EXPECT_EQ(liste.Strumento->Text(), QStringLiteral("Current"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DeviceListsTest, RelabellingKeepsTheTextOfAnEntryBeyondTheFamilysLists)
+{
+    identify(3, 9, 1, 12);
+    state::shell().Offset_Lingua = 0;
+    editor::Carica_Liste(liste, 3);
+    liste.Strumento->setListIndex(5);
+    ASSERT_EQ(clicks, 1);
+    // Family 2 has neither the current input nor the voltage output that family 3's lists end with.
+    state::shell().Offset_Lingua = 300;
+    editor::relabelLists(liste, 2);
+    Expected e = expectedLists(2, true);
+    e.Strumento << QStringLiteral("Corrente");
+    e.Vuscite << QStringLiteral("Tensione");
+    expectEntries(e);
+    EXPECT_EQ(liste.Strumento->ListIndex(), 5);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DeviceListsTest, EveryListEntryHoldsTheTextsOfAllFamiliesInBothLanguages)
+{
+    // The window takes its lists' width from these texts, so none may be missing, whatever
+    // language is current when it asks.
+    for (const int16_t current : {int16_t(0), int16_t(300)}) {
+        state::shell().Offset_Lingua = current;
+        const QStringList every = editor::everyListEntry();
+        for (const int16_t language : {int16_t(0), int16_t(300)}) {
+            state::shell().Offset_Lingua = language;
+            for (int16_t family = 1; family <= 4; ++family) {
+                identify(family, 10, 0, 0);
+                editor::Carica_Liste(liste, family);
+                for (const platform::ComboList *list : lists()) {
+                    const QStringList texts = entries(list);
+                    for (const QString &text : texts)
+                        EXPECT_TRUE(every.contains(text)) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DeviceListsTest, DeviceBoxShowsTheNameAndTheIdentificationLine)
